The sound switch test reads the play counts once, after the victory. With the sound on, a sound that starts at the wrong moment therefore passes, for example a winning sound played during the jump. The sounds a game should not reach are skipped, so a losing sound played over a human win also goes unnoticed. In the muted cases, a scene without any sounds would pass too. The test should tie sounds to the human's picks, to the moves and to the victory, require unreached sounds to stay unplayed, and fail when the scene has no sounds.

The test plays one short game against the computer and then makes a single pass over the AudioSource components of the scene. With the sound on, it asks for a play_count() above 0 and a volume above 0, except for the names in unused, about which it says nothing. With the sound off, it asks for 0 and 0.0f. play_count() is a running total since the source was made, so a single reading after the victory says that a sound started, but not when.

That leaves three gaps. The first is timing: if gameWonSound started on the click of On_Go_ButtonClickP1, its count would be 1 at the end and the check would be satisfied. The second is the unused set, whose comment says that the game never reaches those sounds, while the loop only leaves them out. The third is the muted branch, which is vacuous if find_components returns nothing, because a loop over no sources makes no check.

For the timing I want to know which sounds started between two points of the game. I give the fixture a method, newly_started(), that sums the play counts by object name, compares them with the counts of its previous call and returns the names that went up. Comparing totals fits play_count() as it is. Using is_playing() at each point would be weaker, because a short sound may already be over when the test looks. The counts are keyed by name because the loop already identifies a sound by the name of its object, and two sources on one object simply add up.

The method is called once just before the taps, with its result discarded. Without that call, the toss sound or the background music would count as something that started during the human's picks, and the first check could pass on their account. After the two taps and the Selected_lilypad assertion, the set must be non-empty exactly when c.heard is true. The same holds after the eight seconds in which the human jumps and the computer moves. I do not name the sounds expected in these two spans, because I would be guessing at object names. Apart from TurnSwitchSound, which this mode never reaches, only the endings have names that the test already uses.

The endings get the sharper checks. Neither gameWonSound nor GameLostAud may be among the sounds of the moves, and the one that belongs to the result must start between the computer's move and the check after the victory. This should hold today: the same arranged position is finished as a human win in one case and as a computer win in another, and hasPlayerWon is asserted for both, so the game is very probably still undecided when the loser's frogs leave the island.

Two examples show the difference. In OnHumanWins, suppose gameWonSound starts once during the jump and not again. Today its count of 1 passes. Under the new checks, the moves contain gameWonSound, where a count of 0 is expected, and the victory contains it 0 times, where 1 is expected, so both fail. Now suppose GameLostAud also starts once in that case. Today the name is in unused and is skipped, while the new branch compares 1 with 0 and fails.

I leave the volume of an unreached sound unchecked when the sound is on. The test makes no claim about it now, and a source that never starts may reasonably hold any volume. In the muted cases the existing checks of count and volume stay as they are for every source. The per-span checks also apply there with the opposite expectation, so a muted failure points to the part of the game in which the sound started.

The list of sources is fetched once before the final loop and asserted to be non-empty, which makes silence mean that sounds exist and did not start. The opening comment of the test has to describe the new guarantees as well, and the counts need the map header. The four parameter cases stay as they are, since each of them passes through the same spans of the game.

@@ -2,7 +2,10 @@
 // music, the human's selection, picked pad, jump and capture, the computer's
 // move, and the victory's winning or losing sound. With "SoundVal" 0 or absent
 // no sound of the scene starts and every one is at volume 0; with 1 each sound
-// the game reached plays.
+// the game reached plays: some at the human's picks, some at the moves, and the
+// ending's own sound at the victory, not before. A sound the game never reaches
+// stays unplayed.
+#include <map>
 #include <set>
 
 #include "platform/engine/audio_source.h"
@@ -18,7 +21,24 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ComputerSoundSwitch : public ComputerGame, public ::testing::WithParamInterface<SwitchCase> {};
+class ComputerSoundSwitch : public ComputerGame, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The names of the objects whose sounds started since the last call (the
+    // first call: since the scene loaded).
+    std::set<std::string> newly_started() {
+        std::map<std::string, int> counts;
+        for (const engine::AudioSource* s : scene().find_components<engine::AudioSource>(true))
+            counts[s->game_object().name()] += s->play_count();
+        std::set<std::string> names;
+        for (const auto& [name, plays] : counts)
+            if (plays > counted_[name]) names.insert(name);
+        counted_.swap(counts);
+        return names;
+    }
+
+private:
+    std::map<std::string, int> counted_;  // plays by object name at the last call
+};
 
 }  // namespace
 
@@ -32,12 +52,18 @@
     // The human jumps (20, 15) over green (21, 15); the computer then moves its other frog.
     arrange({{"orange", 20, 15}, {"green", 21, 15}, {"green", 24, 17}, {"orange", 23, 16}});
     FrogController_AI::move = 5;
+    newly_started();  // the toss and the music do not count as sounds of the picks
     tap(20, 15, 1);
     tap(22, 15);
     ASSERT_EQ(fc().Selected_lilypad.size(), 1u);
+    EXPECT_EQ(newly_started().empty(), !c.heard) << "at the human's picks";
     click("On_Go_ButtonClickP1");
     seconds(8);
     ASSERT_GE(FrogController_AI::move, 7) << "the computer has not moved";
+    const std::set<std::string> at_moves = newly_started();
+    EXPECT_EQ(at_moves.empty(), !c.heard) << "at the moves";
+    for (const char* name : {"gameWonSound", "GameLostAud"})
+        EXPECT_EQ(at_moves.count(name), 0u) << name << " started before the victory";
     // The loser's frogs leave the island.
     for (auto* f : scene().find_all_with_tag(c.human_wins ? "green" : "orange"))
         if (board::is_island_cell(static_cast<int>(f->position().x), static_cast<int>(f->position().y)))
@@ -46,14 +72,21 @@
     ASSERT_TRUE(shown("VictoryPanel"));
     ASSERT_EQ(vdm().hasPlayerWon, c.human_wins);
 
+    const std::string ending = c.human_wins ? "gameWonSound" : "GameLostAud";
+    EXPECT_EQ(newly_started().count(ending), c.heard ? 1u : 0u) << ending << " at the victory";
+
     // Sounds this game never reaches: no clock in this mode, and one of the two endings.
     const std::set<std::string> unused = {"TurnSwitchSound", c.human_wins ? "GameLostAud" : "gameWonSound"};
-    for (const engine::AudioSource* s : scene().find_components<engine::AudioSource>(true)) {
+    const auto sources = scene().find_components<engine::AudioSource>(true);
+    ASSERT_FALSE(sources.empty()) << "the scene has no sounds to check";
+    for (const engine::AudioSource* s : sources) {
         const std::string name = s->game_object().name();
         if (!c.heard) {
             EXPECT_EQ(s->play_count(), 0) << name;
             EXPECT_EQ(s->volume, 0.0f) << name;
-        } else if (!unused.count(name)) {
+        } else if (unused.count(name)) {
+            EXPECT_EQ(s->play_count(), 0) << name << " has no place in this game";
+        } else {
             EXPECT_GT(s->play_count(), 0) << name;
             EXPECT_GT(s->volume, 0.0f) << name;
         }
